First-fault loads run inline only when every element of their predicate is active, so an `ldff1` under a partial predicate always pays for a call to the decoder. A plain contiguous load makes the same call when no element is active, although it then has nothing to read. Loops with partial predicates can hit both cases often. Please keep both inline: an `ldff1` under a partial predicate whose vector lies within one page, and either kind of load with no active element. Loaded values, FFR, faults and traced behaviour must stay as they are.

Two load cases leave the fast code without needing to. In `emit_first_fault_load`, the branch from `branch_unless_all_true` is stored in `to_call`, so a single inactive element is enough to send the word to `call_decoder`. In `partial_load`, which serves plain contiguous loads, the branch from `branch_unless_any_active` also goes to the call path, so a load that has nothing to read still pays for a call.

The first case can use the argument that `partial_load` already relies on. If the whole vector lies in one page and some element is active, that element's page is the vector's page, so reading the inactive lanes cannot cause a fault that the active element would not cause as well. For `ldff1` this also settles FFR: either the page can be read and no element faults, or the first active element faults, which must reach the application as a plain load's fault does. No later element can fail on its own, so FFR has no reason to change. The first-fault form can therefore call `partial_load` as it stands, with no variant of its own.

The second case needs no separate block that writes zeros. After the reads, `partial_load` builds an element mask for each chunk, ANDs the chunk with it and stores the result. With no active element every mask is zero, so the AND gives zero whatever the Q registers held before. I can land the none-active branch just after `load_chunks`, which skips the address, the page test and the reads. A separate block of stores would do the same work but add words for every chunk, and the inline code has a fixed limit, `kInlineMaxWords`.

Landing there has one ordering consequence. The mask loop needs V17, which `lane_ones` fills and which today is filled only after the active test. I move `lane_ones` ahead of the branch so that both routes reach the loop with V17 ready. The predicate tests use X9, X10, X14, X15 and V2 to V5 as scratch, so V17 survives them. `lane_ones` may use X9 itself, which is harmless because the access address is computed later.

The other consequence concerns the record's `pc`. Today `emit_address` writes it together with the address, so a route that skips the address would leave the previous word's `pc` behind. No access means no fault, so that is probably harmless, but I prefer that every untraced route leaves the same `pc`. I split that part out as `emit_pc` and emit it once, right after the trace gate. Its scratch register X10 is free again as soon as the store is done, so the predicate tests can reuse it.

Emitting `pc` once also removes some bookkeeping. At present each route emits its own literal load, and the `literals` array and its count are passed through `partial_load` and `partial_store` so that each load can be pointed at the call's constants. With one literal load, its index is a single value to point once, and the two partial helpers lose those parameters. `partial_load` then has one branch left for the call path, the page-boundary one, and can simply return it.

Take 48-byte vectors and an `ldff1` of words into word elements, with 5 of the 12 elements active and an address whose page offset is 0x100. Today the all-true test fails and the decoder is called. With the change the code goes to the partial route, finds the 48 bytes inside one page, reads three chunks, clears the seven inactive lanes and stores the result. At page offset 0xff0 the vector runs into the next page, so that word still goes to the decoder, which is the only place that can decide which FFR elements to clear.

Now take a plain load with no active element and an unmapped base address. Today the any-active branch leads to the decoder call. With the change the branch lands at the mask loop, the destination becomes zero and memory is never touched. The same holds for `ldff1`, and it holds even where the vector would cross a page, because the active test comes before the page test.

Code size needs a check. The first-fault form now has two routes, as plain loads do, plus a page test on its all-true route, and emitting `pc` once gives back two words. The case to check is the longest vector, 256 bytes, with bytes widened to doublewords: `overflow` must stay false there. The Q registers suffice even then, since 16 chunks take V0 to V15 and leave V16 and V17 for the mask and the ones.

A test should compare the inline result with the decoder's for partial and empty predicates, for both `ldff1` and plain loads, including a sign-extending load. It should check the destination, FFR and `pc`, place one vector across a page boundary with an unreadable second page, and run an empty predicate on an unmapped address. A partial predicate on an unreadable page must still fault with the destination unchanged. With the trace gate set, every one of these words should still reach the decoder.

@@ -50,11 +50,15 @@
 }
 
 // The word's address into the record's pc, from a literal among the call's
-// constants (its index goes into `literals`), then the access's address into
-// X9, with X10 as scratch.
-void emit_address(inline_code& c, const contiguous_word& w, unsigned* literals, unsigned* count) {
-  literals[(*count)++] = c.put_branch(kLoadLiteralX | 10);
+// constants (its load, to be pointed there, is returned), with X10 as scratch.
+unsigned emit_pc(inline_code& c) {
+  const unsigned literal = c.put_branch(kLoadLiteralX | 10);
   store_x(c, 10, kInlineRecord, offsetof(cpu_state, pc));
+  return literal;
+}
+
+// The access's address into X9, with X10 as scratch.
+void emit_address(inline_code& c, const contiguous_word& w) {
   load_x(c, 9, kInlineRecord, x_offset(w.xn));
   if (w.immediate) {
     if (w.imm4 != 0) add_constant(c, 9, 9, int64_t{w.imm4} * w.footprint());
@@ -114,20 +118,22 @@
 // Inactive elements are zero and must not be read: a read of one may fault
 // where the architecture does not. When the whole vector lies in one page and
 // some element is active, that element's page is the vector's, so the whole
-// vector can be read, and the inactive lanes are cleared after. Otherwise
-// (none active, or a page boundary inside) the branches go to the call path.
-void partial_load(inline_code& c, const contiguous_word& w, unsigned* literals,
-                  unsigned* literal_count, unsigned* to_call) {
-  to_call[0] = branch_unless_any_active(c, w.pg, w.size);
+// vector can be read, and the inactive lanes are cleared after. When none is
+// active nothing is read, and the clearing alone makes the result zero. With a
+// page boundary inside, the returned branch (to be landed) is for the call path.
+unsigned partial_load(inline_code& c, const contiguous_word& w) {
   lane_ones(c, w.size, 17);
-  emit_address(c, w, literals, literal_count);
-  to_call[1] = branch_unless_in_one_page(c, w);
+  const unsigned to_clear = branch_unless_any_active(c, w.pg, w.size);
+  emit_address(c, w);
+  const unsigned to_call = branch_unless_in_one_page(c, w);
   load_chunks(c, w);
+  c.land(to_clear);
   for (unsigned k = 0; k < vector_chunks(); ++k) {
     load_element_mask(c, w.size, 16, w.pg, k, 17);
     c.put(and_v(k, k, 16));
     store_q(c, k, kInlineRecord, z_offset(w.zt, k));
   }
+  return to_call;
 }
 
 // One element, when its predicate bit (`bit` of Xp) is set: lane `lane` of
@@ -146,9 +152,8 @@
 // again: another thread may own those bytes. Each element goes on its own
 // when its predicate bit is set, in ascending order as the call path stores
 // them, so that a fault leaves the same elements written.
-void partial_store(inline_code& c, const contiguous_word& w, unsigned* literals,
-                   unsigned* literal_count) {
-  emit_address(c, w, literals, literal_count);
+void partial_store(inline_code& c, const contiguous_word& w) {
+  emit_address(c, w);
   const unsigned lanes = 8 >> w.size; // elements in 8 bytes
   if (lanes <= 2) {
     // Predicates through X14 and data through X15, 16 bytes a pair. The
@@ -178,7 +183,7 @@
 
 // A contiguous load or store of whole elements, inline with tracing off:
 // under an all-true predicate the vector moves in Q registers; under another
-// one a load reads the whole vector when that is sound and a store writes
+// one a load reads all of the vector or none when sound, and a store writes
 // the active elements one by one. Anything else branches to a call of the
 // word's thin decoder, after the fast code. The record changes only once
 // every access has succeeded, so a fault leaves it as before the word, with
@@ -188,12 +193,12 @@
   const sve_decoder decoder = get_sve_handler(word);
   if (decoder == nullptr) return false;
   const contiguous_word w = decode(op, size, word);
-  unsigned literals[2], literal_count = 0;
-  unsigned to_call[3], call_count = 0;
+  unsigned to_call[2], call_count = 0;
 
   to_call[call_count++] = c.put_branch(kBranchNonZero | kInlineTraceGate);
+  const unsigned pc_literal = emit_pc(c);
   const unsigned to_partial = branch_unless_all_true(c, w.pg, size);
-  emit_address(c, w, literals, &literal_count);
+  emit_address(c, w);
   whole_vector(c, w);
   const unsigned to_end = c.put_branch(kBranch);
 
@@ -202,17 +207,16 @@
   const bool stored_by_element = (process_vector_bytes() >> size) <= kMostElementsStored;
   if (w.load || stored_by_element) {
     if (w.load) {
-      partial_load(c, w, literals, &literal_count, &to_call[call_count]);
-      call_count += 2;
+      to_call[call_count++] = partial_load(c, w);
     } else {
-      partial_store(c, w, literals, &literal_count);
+      partial_store(c, w);
     }
     to_end_partial = c.put_branch(kBranch);
   }
 
   for (unsigned i = 0; i < call_count; ++i) c.land(to_call[i]);
   // The word's address is among the call's constants.
-  for (unsigned i = 0; i < literal_count; ++i) c.point(literals[i], c.count + kWordCallPcWord);
+  c.point(pc_literal, c.count + kWordCallPcWord);
   call_decoder(c, decoder, word, pc);
   c.land(to_end);
   if (to_end_partial != 0) c.land(to_end_partial);
@@ -220,27 +224,33 @@
 }
 
 // ldff1 scalar plus scalar, into elements of its memory size or wider.
-// Inline only the common case: tracing off, every element active and the
-// vector's memory within one page, where either every element can be read or
-// the first one faults as a plain load's does; FFR stays as it was. Anything
-// else (an element after the first that may fault, which clears FFR from
-// there on) takes the call path after the code.
+// Inline only the common cases, with tracing off: no element active, where
+// nothing is read, or the vector's memory within one page, where either every
+// element can be read or the first active one faults as a plain load's does;
+// FFR stays as it was. Anything else (a later element that may fault, which
+// clears FFR from there on) takes the call path after the code.
 bool emit_first_fault_load(simd_size size, uint32_t word, uint64_t pc, inline_code& c) {
   const sve_decoder decoder = get_sve_handler(word);
   if (decoder == nullptr) return false;
   // Its fields and dtype are those of ld1's scalar plus scalar form.
   const contiguous_word w = decode(inline_op::load_widen_reg, size, word);
-  unsigned literals[1], literal_count = 0;
   unsigned to_call[3];
   to_call[0] = c.put_branch(kBranchNonZero | kInlineTraceGate);
-  to_call[1] = branch_unless_all_true(c, w.pg, size);
-  emit_address(c, w, literals, &literal_count);
-  to_call[2] = branch_unless_in_one_page(c, w);
+  const unsigned pc_literal = emit_pc(c);
+  const unsigned to_partial = branch_unless_all_true(c, w.pg, size);
+  emit_address(c, w);
+  to_call[1] = branch_unless_in_one_page(c, w);
   whole_vector(c, w);
   const unsigned to_end = c.put_branch(kBranch);
+
+  c.land(to_partial);
+  to_call[2] = partial_load(c, w);
+  const unsigned to_end_partial = c.put_branch(kBranch);
+
   for (unsigned to : to_call) c.land(to);
-  c.point(literals[0], c.count + kWordCallPcWord);
+  c.point(pc_literal, c.count + kWordCallPcWord);
   call_decoder(c, decoder, word, pc);
   c.land(to_end);
+  c.land(to_end_partial);
   return true;
 }
